When late samples arrive in RecordingTail::put for moments already in the file, the whole overlap is written again, even if no sum there differs from what the file holds. A late block of silence, or one already delivered, therefore costs a file rewrite for nothing. A late block should rewrite only the range from the first moment whose sum changes to the last, and should write nothing when no sum changes. The recorded audio must stay the same. Late samples whose rewrite fails should not count as placed, so that putting them again still attempts the write.

In put, the given samples are copied into the ring of their side, for all moments between from and to. If from lies before end_, the code then recomputes the sums up to the smaller of to and end_ and hands all of them to writer_.rewrite_samples. By that time the old samples are overwritten, so nothing can tell whether the new sums differ from the old ones. The length of the rewrite depends only on how much of the block lies behind end_, not on what it contains.

That matters because late delivery is the normal case for this class, and late blocks are often quiet. Take base_ at 0, end_ at 5000, both rings silent before end_, and a microphone block of 1600 zeros at position 3000. The present code calls rewrite_samples(3000, ...) with 1600 zeros that the file already holds. If the same block instead has nonzero samples only at offsets 400 to 499, all 1600 samples are still rewritten, although 100 moments change.

The information needed to avoid this is already in the rings. For moments from base_ up to end_, the mixed sum of the two rings is what the file should hold, since commit_to writes those sums and put revises them. So I can compare two sums per moment before touching the ring: the given sample mixed with the other side's, and the stored sample mixed with the other side's. No reading back from the file is needed, and neither is a second buffer for the old sums. mix_samples adds its two arguments and clamps the result, so passing the given side first gives the same value for either side.

From the comparison I keep the first changed offset and the offset just past the last one. in_runs visits the part before the rings' end first and the wrapped part after it, so offsets rise and the last assignment wins. In the example, the silent block gives no changed moment and no write, while the block with 100 nonzero samples gives one call at 3400 with 100 sums. I considered one write per separate run of changed moments, but speech crosses its old values constantly, and that would turn one write into many small ones. A single range keeps the number of calls at one or zero.

An unchanged sum does not mean that the sample can be thrown away. Suppose the system sample at a moment is 32767 and a late microphone sample of 500 arrives. The sum is clamped to 32767 before and after, so the file needs no write. If the system sample is later replaced by -100, though, the right sum is 400, and it only comes out if the 500 is in the ring. The samples therefore have to be stored even when nothing is rewritten.

The order of storing and writing also matters once a write can be skipped. If the ring took the samples first and the rewrite failed, a second attempt with the same samples would find equal sums and report success without writing. So the samples for moments in the file go into the ring only after the rewrite succeeds or proves unnecessary. The cost is that a later block from the other side no longer picks up samples whose rewrite failed. I accept that, because put has returned the failure and the caller can put them again.

Moments from end_ on are different, since the file does not hold them yet. They are stored before any rewrite is tried, so a failure behind end_ does not lose them, just as today. Clamping end_ to the range from from to to gives the split point for both cases. When the whole block lies ahead, put returns right after storing it, and a block entirely behind end_ has an empty part ahead. commit_to keeps its behaviour, but its comment on end_ should say that put now relies on the rings' sums before end_.

A test should compare the finished file for late blocks that are silent, partly silent and repeated, including one that crosses the rings' end. It should also pin the clamped case with 32767, 500 and then -100, because skipping the store there would go unnoticed until the other side changes. The failure path needs a writer whose rewrite can be made to fail, and whether the existing tests can arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds two sides, sample by sample, through a pair of rings that cover the moments from base_ up
- * to base_ + kCapacity. put stores samples and rewrites those moments already in the file, while
- * commit_to appends sums, moves end_ on and then drops moments too old to revise. After each
- * commit step end_ is at most kRevisable past base_.
+ * to base_ + kCapacity. put stores samples and, of the moments already in the file, rewrites those
+ * from the first to the last whose sum changes, while commit_to appends sums, moves end_ on and
+ * then drops moments too old to revise. After each commit step end_ is at most kRevisable past
+ * base_.
  */
 #include "recording/recording_tail.h"
 
@@ -23,16 +24,38 @@
   if (from >= to) return {};
   auto& ring = side_of(side);
   const auto given = samples.subspan(static_cast<std::size_t>(from - position));
-  in_runs(from, static_cast<std::size_t>(to - from),
-          [&](std::size_t at, std::size_t offset, std::size_t count) {
-            std::copy_n(given.begin() + static_cast<std::ptrdiff_t>(offset), count,
-                        ring.begin() + static_cast<std::ptrdiff_t>(at));
-          });
+  const auto& other = side_of(side == Side::system ? Side::microphone : Side::system);
+  const auto store = [&](std::uint64_t first, std::uint64_t last) {
+    in_runs(first, static_cast<std::size_t>(last - first),
+            [&](std::size_t at, std::size_t offset, std::size_t n) {
+              std::copy_n(given.begin() + static_cast<std::ptrdiff_t>(first - from + offset), n,
+                          ring.begin() + static_cast<std::ptrdiff_t>(at));
+            });
+  };
   // Moments from end_ on are only stored here; commit_to writes them later.
-  if (from >= end_) return {};
-  const auto count = static_cast<std::size_t>(std::min(to, end_) - from);
-  sums(from, count);
-  return writer_.rewrite_samples(from, sums_);
+  const std::uint64_t split = std::clamp(end_, from, to);
+  store(split, to);
+  if (split == from) return {};
+  // The offsets of the first changed sum and of the one after the last; the runs come in rising order.
+  std::size_t changed_from = 0, changed_to = 0;
+  const auto count = static_cast<std::size_t>(split - from);
+  sums_.resize(count);
+  in_runs(from, count, [&](std::size_t at, std::size_t offset, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      sums_[offset + i] = mix_samples(given[offset + i], other[at + i]);
+      if (sums_[offset + i] == mix_samples(ring[at + i], other[at + i])) continue;
+      if (changed_to == 0) changed_from = offset + i;
+      changed_to = offset + i + 1;
+    }
+  });
+  if (changed_to > 0) {
+    const auto changed = std::span<const std::int16_t>(sums_).subspan(changed_from, changed_to - changed_from);
+    // On failure the ring keeps its old samples, so that the same ones put again still count as a change.
+    if (auto written = writer_.rewrite_samples(from + changed_from, changed); !written) return written;
+  }
+  // Stored even when no sum changed: a clamped sum hides a sample that counts once the other side changes.
+  store(from, split);
+  return {};
 }
 
 fw::Status RecordingTail::commit_to(std::uint64_t position) {
@@ -42,7 +65,8 @@
     sums(end_, count);
     std::size_t accepted = 0;
     auto written = writer_.write_samples(sums_, accepted);
-    // Counts what the writer took even when it failed, so end_ still matches the file.
+    // Counts what the writer took even when it failed, so end_ still matches the file: put takes the
+    // rings' sums before end_ for what the file holds.
     end_ += accepted;
     if (end_ > kRevisable) forget_before(std::max(base_, end_ - kRevisable));
     if (!written) return written;
